When several catalogue rows share an Order, posting a change to one of them, such as ticking its box or renaming it, moves it behind the others. A row posted with its Order unchanged should keep its place and become current, so the list does not reshuffle while someone edits it.

`Post` treats a changed row as a new one: it copies the row, erases the old entry at `i` and hands the copy to `Insert`. `Insert` places it with `std::upper_bound` under `OrderedBefore`, that is, after every row of equal Order. This suits a row that really is new. For a row whose Order is untouched, though, it means that any post moves it to the end of its group of equals. Rows with a null Order form such a group too if they compare equal, which the use of Order as the only sort key suggests.

Take rows with Orders 1, 2, 2, 2 and a post at index 1 that only flips `Checked`. At present the erase leaves 1, 2, 2, `upper_bound` for 2 gives index 3, and `Post` returns 3, so the row has jumped past two neighbours. With the change it is stored at index 1, and `Post` returns 1. If the same row is posted with Order 3 instead, both versions return 3, because that case still goes through the erase and `Insert`.

I compare the stored Order with the posted one directly. Comparing two `std::optional<int>` values also covers null against null, so those rows stay put as well. Since the sort key is the same as before, overwriting the entry cannot break the table order. I considered keeping the row in place whenever it still fits between its neighbours, but that would also change where a row lands when its Order is deliberately set to that of the next row. Changing `Insert` itself is wrong, because new rows should go on landing after their equals. Its comment does need to say that rows posted with another Order follow the same rule.

The in-place branch has to set `FCurrent` to `i`, as `Insert` does for the row it places, and the check for an out-of-range index still comes first and returns -1. The catalogue grid uses the index that `Post` returns, so it should simply find the row where it was. A test should pin down a post with the same Order at the front of a group of equals, the same with null Orders, and a changed Order that still lands after its new equals. Where each Order is distinct, a post that keeps the Order gives the same index as today.

@@ -79,8 +79,9 @@
 }
 
 int TCatalogueTable::Insert(const TCatalogueRow& row) {
-  // The rows are always in order: a new row goes after its equals, where a
-  // stable sort of the rows with it appended would put it.
+  // The rows are always in order: a new row, or one posted with another Order,
+  // goes after its equals, where a stable sort of the rows with it appended
+  // would put it.
   const auto at = std::upper_bound(FRows.begin(), FRows.end(), row, OrderedBefore);
   FCurrent = static_cast<int>(at - FRows.begin());
   FRows.insert(at, row);
@@ -89,6 +90,14 @@
 
 int TCatalogueTable::Post(int i, const TCatalogueRow& row) {
   if (i < 0 || i >= Count()) return -1;
+  TCatalogueRow& stored = FRows[static_cast<std::size_t>(i)];
+  if (stored.Order == row.Order) {
+    // With its Order unchanged (or still null) the row keeps its place among
+    // its equals: a tick or a new name does not move it.
+    stored = row;
+    FCurrent = i;
+    return FCurrent;
+  }
   TCatalogueRow copy = row;
   FRows.erase(FRows.begin() + i);
   return Insert(copy);
